The workstation can be started with a controller address, but `--controller` only pre-fills the connect dialog. The operator still has to confirm it by hand, and a bench with several controllers means typing the others in one by one after every start.

Add a `--connect HOST:PORT` option, which may be repeated, that connects to the given controllers at start. A controller that cannot be reached must not hold up the rest. It should be named on standard error, and the connect dialog should end up open on the last one that failed. Malformed values, and use together with `--screenshot`, are rejected as bad arguments. `--controller` keeps its meaning.

The command line has one option that concerns a controller, `--controller`, and its own description says that it pre-fills the connect dialog. In `main` the parsed host and port go to `setTarget` on the dialog, the window is shown, and nothing else is done with them. The only code here that goes on to connect is `takeScreenshot`, which finds the `pbConfirm` button and clicks it. An operator therefore has no way to start the workstation already connected.

Repeating `--controller` does not help either. `check` reads it with `parser.value`, which returns the last value given. With `--controller bench-a:5000 --controller bench-b:5000`, the fields `host` and `port` hold `bench-b` and 5000, and `bench-a` is dropped without a word. I could give the repeated option a new meaning, but existing start scripts may rely on it only filling in the dialog. A separate `--connect` option leaves that behaviour alone and says plainly what it does.

The next question is how to make the connection. `MainWindow` has a public slot that takes a `CONNECT_DEVICE`, so I could fill in that record and call the slot directly. That would go around the dialog, which is where a failed attempt gets its explanation: `connectFinished` keeps the dialog open on failure and names the reason under the fields. It would also leave me to copy the host into the fixed 16-byte `addr` field myself. Going through the dialog, as `takeScreenshot` already does, keeps one path for every connection.

Since two places now press the same button, I move the lookup and the click into a small helper, `pressConfirm`, which takes the dialog. The screenshot code calls it with `window->connectDialog()` and behaves as before, including doing nothing when the button is not found.

The dialog handles one attempt at a time: `isConnecting()` is true between Confirm and `connectFinished()`. Several targets therefore have to be queued, and I cannot simply click in a loop. No signal announces the end of an attempt, because `connectInfo` only carries the request, and I am not changing the dialog's header for this. A 50 ms timer that watches `isConnecting()` is enough, and it is the same interval that the screenshot code uses for its own poll.

I also need to know whether an attempt succeeded. The dialog's contract gives the answer: success closes it and failure keeps it open. So the queue shows the dialog before it presses Confirm, and once `isConnecting()` is false, a dialog that is still visible means that the attempt failed. Showing it first matters, because a dialog that was never shown would look exactly like one that was closed by success. It also lets the operator see what is going on. If the dialog refuses the address outright and never starts an attempt, it stays visible and counts as a failure too, which is the right result.

There is one ambiguous case. An operator who presses Cancel during an attempt probably closes the dialog, and the queue then sees a closed dialog and reports nothing. I accept that, because the operator made that choice and does not need to be told about it. The queue moves on to the next target once the dialog is no longer connecting.

For failures I considered stopping at the first one, which would leave its reason on screen. On a bench where one controller is switched off, that would keep the others from being connected, and the result would depend on the order of the options. Going on is more useful. Each failure is written to standard error as it happens, and the queue remembers the last failed target. At the end there are two cases. If the last attempt failed, the dialog is still open with its reason, and I leave it untouched. If a later attempt succeeded and closed the dialog, I put the failed target back into the fields and show the dialog again, so that a retry is one click.

The two options can be given together, and then the queue overwrites what `--controller` put into the fields. To keep that option's promise, the queue gets the pre-fill target as well and restores it when nothing has failed. When something did fail, the failed target wins, because it is the one that needs attention. For the same reason I turn the loose `host` and `port` members into one small `Target` value, which the pre-fill, the list of targets and the queue can all share.

Checking happens before the window exists, as it does for the other arguments. Every `--connect` value goes through `ConnectDevice::parseHostPort`, and a bad one ends the program with the same wording that `--controller` uses, with the option name filled in. I build that text in one helper, so the message for `--controller` comes out character for character as it is today. A target that is given twice is queued once, since a second connection to the same controller has no purpose at start.

Combining `--connect` with `--screenshot` has to be refused. The screenshot presses Confirm itself on the `--controller` target, and the queue would be changing the fields and pressing the same button at the same time. The picture would then depend on timing. One error line is better than trying to order the two, and the existing requirement that `--screenshot` needs `--controller` stays first.

As a worked example, take `--connect bench-a:5000 --connect bench-b:5000` with `bench-a` switched off. Today the parser has no such option, so the arguments cannot be accepted. With the option in place, `connectTargets` holds both targets. The first attempt leaves the dialog open, standard error gets `cannot connect to bench-a:5000`, and the second attempt runs. When it succeeds, the dialog closes and then reappears with `bench-a` and 5000 in its fields. With `--connect bench-a:0`, the program ends with code 2 and says that `--connect` expects a port from 1 to 65535.

The queue object is a child of the window, so it cannot outlive the dialog pointer it uses in any way that matters, and it deletes itself when the list is done. It starts from a zero-length single-shot timer, like the screenshot, so the first click happens once the event loop is running. Program files are still handed to `openProgramFiles` first. They wait for the first device view, and connecting alone probably does not open one, so I do not promise that in the option's description.

A test should pin down the argument checks first, because they need no controller: a malformed `--connect` value, a malformed value after a good one, and `--connect` together with `--screenshot` each give code 2, and the `--controller` message is unchanged. Against a simulated controller, it is worth covering two good targets, a failing target before a good one, and `--controller` with a successful `--connect`, where the fields must end up showing the `--controller` target. It still has to be checked that the dialog clears an old reason when the next attempt starts.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -18,6 +19,21 @@
 
 namespace {
 
+// A controller named on the command line; the host is empty when none was.
+struct Target {
+    QString host;
+    int port = 0;
+
+    bool operator==(const Target &other) const { return host == other.host && port == other.port; }
+};
+
+// Starts a connection to what the dialog's fields hold, as the operator would.
+void pressConfirm(ConnectDevice *dialog)
+{
+    if (auto *confirm = dialog->findChild<QPushButton *>(QStringLiteral("pbConfirm")))
+        confirm->click();
+}
+
 // Hidden option for tools/screenshot.sh: connect to the --controller target,
 // open the first device's tab, let it refresh for about a second, save a
 // picture of the whole screen to FILE and quit (exit code 0 when saved). The
@@ -26,9 +42,7 @@
 void takeScreenshot(MainWindow *window, const QString &file)
 {
     window->showMaximized();
-    QPushButton *confirm = window->connectDialog()->findChild<QPushButton *>(QStringLiteral("pbConfirm"));
-    if (confirm)
-        confirm->click();
+    pressConfirm(window->connectDialog());
 
     // The connection opens on the controller's session: look for its tree
     // item every 50 ms for up to 5 s, open its view, give it time to refresh.
@@ -62,6 +76,72 @@
     poll->start(50);
 }
 
+// Connects to the --connect targets one after the other, because the connect
+// dialog handles a single attempt at a time. A target that fails is named on
+// standard error and does not hold up the others; at the end the dialog is
+// open on the last one that failed. Deletes itself when done.
+class StartupConnector : public QObject
+{
+public:
+    // `prefill` is what the dialog offers again once every target is connected.
+    StartupConnector(MainWindow *window, const QList<Target> &targets, const Target &prefill)
+        : QObject(window), m_dialog(window->connectDialog()), m_pending(targets), m_prefill(prefill)
+    {
+        m_poll.setInterval(50);
+        QObject::connect(&m_poll, &QTimer::timeout, this, [this]() { checkAttempt(); });
+    }
+
+    void start() { connectNext(); }
+
+private:
+    void connectNext()
+    {
+        if (m_pending.isEmpty()) {
+            finish();
+            return;
+        }
+        m_current = m_pending.takeFirst();
+        m_dialog->setTarget(m_current.host, m_current.port);
+        // Shown first: only then does a closed dialog tell of a success.
+        m_dialog->show();
+        pressConfirm(m_dialog);
+        m_poll.start();
+    }
+
+    void checkAttempt()
+    {
+        if (m_dialog->isConnecting())
+            return;
+        m_poll.stop();
+        // Success closes the dialog, a failure keeps it open.
+        if (m_dialog->isVisible()) {
+            std::fprintf(stderr, "cannot connect to %s:%d\n", qPrintable(m_current.host), m_current.port);
+            m_failed = m_current;
+        }
+        connectNext();
+    }
+
+    void finish()
+    {
+        if (m_failed.host.isEmpty()) {
+            if (!m_prefill.host.isEmpty())
+                m_dialog->setTarget(m_prefill.host, m_prefill.port);
+        } else if (!m_dialog->isVisible()) {
+            // A later target closed the dialog: offer the failed one again.
+            m_dialog->setTarget(m_failed.host, m_failed.port);
+            m_dialog->show();
+        }
+        deleteLater();
+    }
+
+    ConnectDevice *m_dialog;
+    QList<Target> m_pending;
+    Target m_prefill;
+    Target m_current;
+    Target m_failed;   // the last target that failed
+    QTimer m_poll;
+};
+
 // The program's options. --help and --version are answered before the GUI
 // starts, so that they work without a display; everything else is checked
 // after QApplication has taken its own options (-platform, -style, ...).
@@ -73,11 +153,15 @@
     const QCommandLineOption controller{
         QStringLiteral("controller"), QStringLiteral("Pre-fill the connect dialog with the controller at HOST:PORT."),
         QStringLiteral("HOST:PORT")};
+    const QCommandLineOption connect{
+        QStringLiteral("connect"),
+        QStringLiteral("Connect to the controller at HOST:PORT at start; may be given several times."),
+        QStringLiteral("HOST:PORT")};
     QCommandLineOption screenshot{QStringLiteral("screenshot"),
                                   QStringLiteral("Connect, open the first device and save the window to FILE."),
                                   QStringLiteral("FILE")};
-    QString host;
-    int port = 0;
+    Target prefill;                // the --controller target
+    QList<Target> connectTargets;  // the --connect targets, each once
     QStringList programs;   // absolute paths of the program files to open
 
     CommandLine()
@@ -87,6 +171,7 @@
         parser.addOption(help);
         parser.addOption(version);
         parser.addOption(controller);
+        parser.addOption(connect);
         screenshot.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(screenshot);
         parser.addPositionalArgument(QStringLiteral("files"),
@@ -119,12 +204,28 @@
                 return bad(QStringLiteral("no program file '%1'").arg(file));
             programs << QFileInfo(file).absoluteFilePath();
         }
-        if (parser.isSet(controller) && !ConnectDevice::parseHostPort(parser.value(controller), &host, &port))
-            return bad(QStringLiteral("--controller expects HOST:PORT with a port from 1 to 65535, got \"%1\"")
-                           .arg(parser.value(controller)));
-        if (parser.isSet(screenshot) && host.isEmpty())
+        if (parser.isSet(controller)
+            && !ConnectDevice::parseHostPort(parser.value(controller), &prefill.host, &prefill.port))
+            return badTarget(QStringLiteral("controller"), parser.value(controller));
+        for (const QString &value : parser.values(connect)) {
+            Target target;
+            if (!ConnectDevice::parseHostPort(value, &target.host, &target.port))
+                return badTarget(QStringLiteral("connect"), value);
+            if (!connectTargets.contains(target))
+                connectTargets << target;
+        }
+        if (parser.isSet(screenshot) && prefill.host.isEmpty())
             return bad(QStringLiteral("--screenshot needs --controller HOST:PORT"));
+        // The screenshot drives the connect dialog itself.
+        if (parser.isSet(screenshot) && !connectTargets.isEmpty())
+            return bad(QStringLiteral("--screenshot cannot be combined with --connect"));
         return -1;
+    }
+
+    static int badTarget(const QString &option, const QString &value)
+    {
+        return bad(QStringLiteral("--%1 expects HOST:PORT with a port from 1 to 65535, got \"%2\"")
+                       .arg(option, value));
     }
 
     static int bad(const QString &problem)
@@ -178,10 +279,15 @@
 
     MainWindow window;
     window.restoreLanguage();
-    if (!commandLine.host.isEmpty())
-        window.connectDialog()->setTarget(commandLine.host, commandLine.port);
+    if (!commandLine.prefill.host.isEmpty())
+        window.connectDialog()->setTarget(commandLine.prefill.host, commandLine.prefill.port);
     window.show();
     window.openProgramFiles(commandLine.programs);
+
+    if (!commandLine.connectTargets.isEmpty()) {
+        auto *connector = new StartupConnector(&window, commandLine.connectTargets, commandLine.prefill);
+        QTimer::singleShot(0, connector, [connector]() { connector->start(); });
+    }
 
     if (commandLine.parser.isSet(commandLine.screenshot)) {
         const QString file = commandLine.parser.value(commandLine.screenshot);
